In the boot intro, the shot leaves almost no trace on the window it hits. The figure disappears and a few cracks show, but no glass breaks away. Seen without the scope, the window then vanishes, fully lit, between frames 165 and 166, while the city is still dark, and that reads as a glitch. The shot should have a visible aftermath: broken glass and dust, a lamp that fails, and a dark window that fades gradually into the skyline. Frames before the shot must look as they do now, and the last frame must still match the menu.

The window the scope settles on has only two looks today. `drawTargetWindow` takes a `bool hit`: false draws the lit pane with a figure, and true draws the same lit pane with seven white cracks and a small dark dot. Nothing in that function knows how long ago the shot was, so the broken window is a still picture from the moment it appears.

The more visible fault is in `drawIntro`. The naked-eye window is drawn only while `f < kIntroShotFrame + 16`. The shot is at frame 150, so frame 165 still draws the pane at full amber and frame 166 draws nothing there. The `night` factor starts to lift only at frame 170, so the stage is equally dark on both frames and nothing hides the jump.

Moving that limit later would only move the jump. Drawing the window until the end is no answer either, because frame 226 has to match the menu's background and title, and the menu has no broken window. The window therefore has to leave gradually, and it needs a reason to leave. A lamp that fails, followed by a dark pane sinking into a dark skyline, gives it one.

So I replace the flag with a small `Mark` value computed from the frame: whether the window is hit, how many frames have passed since the shot, how much light is left, and how opaque the window still is. `markAt` returns the defaults before frame 150, which means full light and full opacity. The `hit` field of `Scope` then has no purpose. The scope describes where the lens points, and the state of the window is a separate matter that both views need.

Any frame can be drawn in any order, so I keep no particle state between calls. Each shard's position is a closed formula of its index and the frames since the shot: a straight outward path, a slight lift and a gravity term. `scatter` gives each index fixed fractions instead of random numbers. The scope and the naked-eye view call the same function with the same `Mark`, so they always agree on where the glass is.

The lamp holds until 8 frames after the shot, which is frame 158, and is out at 34 frames after it, which is frame 184. In between, a cosine dip makes it flicker while the overall level falls. The light mixes the pane's two gradient colours towards a dark room colour and scales the amber glow, so the halo dies together with the glass. The cracks keep a minimum alpha of 0.3, because broken glass should still show a little in an unlit window.

The window itself stays opaque until 40 frames after the shot and is gone at 64, which is frame 214. That leaves twelve frames before the last one. Because the match with the menu depends on it, a `static_assert` ties `kWindowGone` to `kIntroLastFrame`, so a later retiming that breaks the order fails to compile.

Take frame 166 as the first example. Under the present condition `166 < 166` is false, and the window is absent. Under the new code `since` is 16, the lamp formula gives a light of about 0.35, and the opacity is still 1, so the viewer sees a dim, broken window. The first shard is then at roughly x 366, y 199, to the right of the hole and slightly below it, with an alpha of about 0.85.

Frame 202 is the second example. Today nothing is drawn there. With the new timing `since` is 52, the light is 0, and the opacity is halfway through its fade at 0.5. At frame 214 the opacity reaches 0 and `drawTargetWindow` returns at once. On frame 226 the dust puffs and shards have all run out too, so `drawMark` adds no drawing operation to the picture.

For the fade I considered `beginLayerIn` with a small area, which would blend the window as one group. I multiply each colour's alpha instead. The parts overlap, so a half-faded pane is slightly denser than a true group fade would be, but the pane is seven by nine units and dark by then. The simpler drawing is worth that difference, and it adds no layer to the frames where the title and the brightening city are also drawn.

The frames before the shot need care, because the same function draws them. With a light of 1 the mix amount is 0, and with an opacity of 1 each alpha is multiplied by 1, so the colours are the ones used now. The figure's own lines stay as they are, and `drawMark` returns before the dust and shards when the window has not been hit. The hole keeps the place of the old dot: 0.6 right of `kTargetX` and 0.65 above `kTargetY`, now as the named `kHoleX` and `kHoleY`.

Inside the scope the window is drawn between the cached city and the two `restore` calls, and I keep it there. The shards and dust therefore scale with the zoomed city. The cached bitmap still holds only the city, so its key and contents are untouched. The debris adds up to nineteen small fills to each view right after the shot, which is a modest cost for a short stretch of frames.

The debris must not outlive the window it came from. A shard lives between 20 and 34 frames and fades over the second half of that time, and the last puff of dust ends 34 frames after the shot. Both are finished before the window starts to fade at 40, so neither needs to follow the window's opacity.

A test should pin the behaviour at its edges. Frame 149 should give the same drawing as before, and frame 166 should differ from the plain background around the window. Frames 214 and later should draw nothing for the mark, and frame 226 should equal the menu. Drawing frame 170 after frame 200 should also give the same picture as drawing it first, which protects the rule that each frame stands alone.

@@ -1,6 +1,7 @@
 #include "content/intro_art.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -33,6 +34,20 @@
 // sweep, the kick and the lens growing at the shot), cached as one bitmap at
 // the zoomed resolution.
 constexpr Rect kZoomArea{0, 142, 390, 110};
+
+// The hole the shot leaves in the mark's window, where the figure's head was.
+constexpr double kHoleX = kTargetX + 0.6;
+constexpr double kHoleY = kTargetY - 0.65;
+// The aftermath, in frames after the shot: once the flash has cleared the lamp
+// flickers until it is out, then the dark window sinks into the skyline. It
+// has to be over by the last frame, which matches the menu.
+constexpr double kLampFailing = 8;
+constexpr double kLampOut = 34;
+constexpr double kWindowFading = 40;
+constexpr double kWindowGone = 64;
+static_assert(kIntroShotFrame + kWindowGone < kIntroLastFrame);
+constexpr int kShards = 16;
+constexpr double kShardGravity = 0.045;  // units per frame, per frame
 
 void drawLensLogo(Canvas& c, double cx, double cy, double r, double f) {
   // Glass: a deep teal lens with a bright rim.
@@ -110,7 +125,6 @@
   double y = 0;
   double r = 64;
   double alpha = 0;
-  bool hit = false;  // the shot has been fired
 };
 
 Scope scopeAt(double f) {
@@ -126,7 +140,6 @@
   s.x += std::sin(f * 0.21) * 2.2 * settle;
   s.y += std::cos(f * 0.17) * 1.8 * settle;
   if (f >= kIntroShotFrame) {
-    s.hit = true;
     const double k = span(f, kIntroShotFrame, kIntroShotFrame + 6);
     s.y -= 22 * std::sin(k * kPi * 0.5);
     s.r *= 1 + 0.15 * k;
@@ -134,48 +147,158 @@
   return s;
 }
 
+// The state of the mark's window on one frame.
+struct Mark {
+  bool hit = false;  // the shot has been fired
+  double since = 0;  // frames since the shot
+  double light = 1;  // what is left of the lamp behind the glass
+  double alpha = 1;  // the whole window
+};
+
+// The lamp `since` frames after the shot: it flickers on its way down to 0.
+double lampAt(double since) {
+  const double left = 1 - smooth(span(since, kLampFailing, kLampOut));
+  const double failing = span(since, kLampFailing, kLampFailing + 4);
+  const double dip = 0.5 - 0.5 * std::cos((since - kLampFailing) * 1.3);
+  return left * (1 - 0.7 * failing * dip);
+}
+
+Mark markAt(double f) {
+  Mark m;
+  if (f < kIntroShotFrame) return m;
+  m.hit = true;
+  m.since = f - kIntroShotFrame;
+  m.light = lampAt(m.since);
+  m.alpha = 1 - smooth(span(m.since, kWindowFading, kWindowGone));
+  return m;
+}
+
+// Fixed fractions in [0, 1) that look random from one `i` to the next, so
+// every frame finds the broken glass on the same paths.
+double scatter(int i, double step) {
+  const double v = (i + 1) * step;
+  return v - std::floor(v);
+}
+
 // The mark: a lit window with a figure in it, where the scope comes to rest.
-// Once hit, the figure is gone and the glass is cracked.
-void drawTargetWindow(Canvas& c, bool hit) {
+// Once hit, the figure is gone, the glass is holed and cracked, and the window
+// darkens and fades as `m` says.
+void drawTargetWindow(Canvas& c, const Mark& m) {
+  if (m.alpha <= 0) return;
   constexpr double w = 7;
   constexpr double h = 9;
   constexpr double x = kTargetX - w / 2;
   constexpr double y = kTargetY - h * 0.45;
-  c.fillRect(x - 2, y - 2, w + 4, h + 4, Color::hex(0x0a1628));
+  // Every colour carries the fade itself, which spares a layer.
+  const auto faded = [&m](const Color& color) { return color.withAlpha(color.a * m.alpha); };
+  // A failing lamp takes the glass from amber down to the unlit room.
+  const auto lit = [&](const Color& color) {
+    return faded(color.mix(Color::hex(0x0d1420), 1 - m.light));
+  };
+  c.fillRect(x - 2, y - 2, w + 4, h + 4, faded(Color::hex(0x0a1628)));
+  const Color halo = palette::amber.withAlpha(0.25 * m.light);
   c.circle(kTargetX, kTargetY, 9);
-  c.fill(Gradient::radialFrom(
-      kTargetX, kTargetY, 2, 9,
-      {{0, palette::amber.withAlpha(0.25)}, {1, palette::amber.withAlpha(0)}}));
+  c.fill(Gradient::radialFrom(kTargetX, kTargetY, 2, 9,
+                              {{0, faded(halo)}, {1, halo.withAlpha(0)}}));
   c.beginPath();
   c.rect(x, y, w, h);
-  c.fill(Gradient::linear(0, y, 0, y + h, {{0, Color::hex(0xffd27a)}, {1, palette::amber}}));
+  c.fill(Gradient::linear(0, y, 0, y + h,
+                          {{0, lit(Color::hex(0xffd27a))}, {1, lit(palette::amber)}}));
   // Head and shoulders against the light, and the window's cross bar.
   const Color figure = Color::hex(0x1a1410);
-  if (hit) {
+  if (m.hit) {
     c.beginPath();
-    const double hx = kTargetX + 0.6;
-    const double hy = y + 3.4;
     for (int i = 0; i < 7; ++i) {
       const double a = i * 0.9 + 0.3;
-      c.moveTo(hx, hy);
-      c.lineTo(hx + std::cos(a) * 3.2, hy + std::sin(a) * 3.2);
+      c.moveTo(kHoleX, kHoleY);
+      c.lineTo(kHoleX + std::cos(a) * 3.2, kHoleY + std::sin(a) * 3.2);
     }
-    c.stroke(Color::hex(0xffffff, 0.75), 0.25);
-    c.circle(hx, hy, 0.45);
-    c.fill(figure);
+    // The cracks lose most of their shine with the lamp, but not all of it.
+    c.stroke(faded(Color::hex(0xffffff, 0.3 + 0.45 * m.light)), 0.25);
+    // The hole, ragged where the shards broke away.
+    std::array<Point, 9> rim;
+    for (int i = 0; i < 9; ++i) {
+      const double a = 2 * kPi * i / 9;
+      const double reach = 0.8 + 0.9 * scatter(i, 0.618);
+      rim[static_cast<std::size_t>(i)] = {kHoleX + std::cos(a) * reach,
+                                          kHoleY + std::sin(a) * reach};
+    }
+    art::polygon(c, rim, faded(figure));
   } else {
     c.circle(kTargetX + 0.6, y + 3.4, 1.25);
     c.fill(figure);
     c.roundedRect(kTargetX - 2.0, y + 4.9, 5.2, 5, 1.6);
     c.fill(figure);
   }
-  c.fillRect(x, y + h * 0.3, w, 0.5, Color::hex(0x2a1e12, 0.6));
+  c.fillRect(x, y + h * 0.3, w, 0.5, faded(Color::hex(0x2a1e12, 0.6)));
   c.beginPath();
   c.rect(x, y, w, h);
-  c.stroke(Color::hex(0x0a1628), 0.6);
-}
-
-void drawScope(Canvas& c, const Scope& s) {
+  c.stroke(faded(Color::hex(0x0a1628)), 0.6);
+}
+
+// One splinter of the broken pane.
+struct Shard {
+  double x = 0;
+  double y = 0;
+  double size = 0;
+  double turn = 0;
+  double alpha = 0;
+};
+
+// Shard `i` as it is `since` frames after the shot: thrown outwards from the
+// hole with a little lift, then falling, and fading over the second half of
+// its life. The longest life ends before the window starts to fade.
+Shard shardAt(int i, double since) {
+  const double u = scatter(i, 0.618);
+  const double v = scatter(i, 0.414);
+  const double a = 2 * kPi * (i + 0.5 * u) / kShards;
+  const double out = 1 + (0.25 + 0.45 * u) * since;
+  const double life = 20 + 14 * v;
+  Shard s;
+  s.x = kHoleX + std::cos(a) * out;
+  s.y = kHoleY + std::sin(a) * out - 0.2 * since + 0.5 * kShardGravity * since * since;
+  s.size = 0.5 + 0.6 * v;
+  s.turn = a + (0.5 - u) * 0.9 * since;
+  s.alpha = 1 - smooth(span(since, life * 0.5, life));
+  return s;
+}
+
+void drawShards(Canvas& c, double since) {
+  for (int i = 0; i < kShards; ++i) {
+    const Shard s = shardAt(i, since);
+    if (s.alpha <= 0) continue;
+    const auto corner = [&s](double angle, double reach) {
+      return Point{s.x + std::cos(s.turn + angle) * s.size * reach,
+                   s.y + std::sin(s.turn + angle) * s.size * reach};
+    };
+    // A tumbling splinter glints whenever it turns its face to the viewer.
+    const double facing = std::abs(std::cos(s.turn * 2 + i));
+    const Color glass = palette::windowCool.mix(Color::hex(0xffffff), facing);
+    art::polygon(c, {corner(0, 1), corner(2.3, 0.7), corner(3.9, 0.5)},
+                 glass.withAlpha(s.alpha * (0.4 + 0.6 * facing)));
+  }
+}
+
+// Dust knocked loose by the shot: three puffs, one after the other, that widen
+// and thin out as they rise.
+void drawDust(Canvas& c, double since) {
+  for (int i = 0; i < 3; ++i) {
+    const double t = span(since, i * 3, 24 + i * 5);
+    if (t <= 0 || t >= 1) continue;
+    art::glow(c, kHoleX + (i - 1) * 3 * t, kHoleY - (4 + 2 * i) * t, 2 + 7 * motion::easeOut(t),
+              palette::inkDim, 0.35 * (1 - t));
+  }
+}
+
+// The mark's window with everything the shot throws off it.
+void drawMark(Canvas& c, const Mark& m) {
+  drawTargetWindow(c, m);
+  if (!m.hit) return;
+  drawDust(c, m.since);
+  drawShards(c, m.since);
+}
+
+void drawScope(Canvas& c, const Scope& s, const Mark& mark) {
   if (s.alpha <= 0) return;
   // A layer costs a full-stage blend, so only a fading scope gets one.
   const bool fading = s.alpha < 1;
@@ -196,7 +319,7 @@
   c.translate(-s.x, -s.y);
   // Moving the scope only moves the cached bitmap of the magnified city.
   c.cached(kIntroZoomCacheKey, kZoomArea, drawMenuCity);
-  drawTargetWindow(c, s.hit);
+  drawMark(c, mark);
   c.restore();
   c.restore();
   // The rest stays inside the lens by construction; a path clip would cost a
@@ -255,14 +378,16 @@
   // Title reveal. The city comes up from black to a deep night, stays dark
   // while the scope searches, and brightens to the menu's look after the shot.
   drawMenuBackground(c);
-  // Seen with the naked eye the mark is just one more lit window.
-  if (f < kIntroShotFrame + 16) drawTargetWindow(c, f >= kIntroShotFrame);
+  // Seen with the naked eye the mark is just one more lit window until the shot
+  // breaks it; then it goes dark and fades into the skyline.
+  const Mark mark = markAt(f);
+  drawMark(c, mark);
   const double fromBlack = 1 - smooth(span(f, 70, 90));
   const double night = 0.62 * (1 - smooth(span(f, 170, 226)));
   const double dark = fromBlack + (1 - fromBlack) * night;
   if (dark > 0) c.fillRect(0, 0, kStageW, kStageH, Color::hex(0x010306, dark));
 
-  drawScope(c, scopeAt(f));
+  drawScope(c, scopeAt(f), mark);
 
   // The title slams in just after the shot, with a short shake.
   constexpr double kSlam = kIntroShotFrame + 2;
